The wave parser tests refuse only the sample rates 0 and 400000, which are far from the supported limits, so a limit that is off by one goes unnoticed. Check that both limit rates are accepted and that the rates just outside them are refused.

The refusal cases for the sample rate write 0 and 400000 into the header. The range that the sound buffers accept runs from kMinSampleRate, which is 100, to kMaxSampleRate, which is 200000. Both tested rates lie well outside it, so a parser that refused only 0 at the lower end, or that allowed 300000 at the upper end, would still pass them. A comparison that wrongly shut out 100 or 200000 would not be caught by these cases either, because they only expect refusals.

I want each limit tested from both sides. The refusals fit the existing table, next to "rate too high". The accepted rates need a test of their own, because the table's loop expects parseWave to fail. I use the two constants from Wave.h instead of repeating the numbers, so that the cases follow the range that the parser is meant to enforce. The parser probably compares against the same constants inclusively, since their names say minimum and maximum and Buffer::setFrequency is documented as holding rates within them.

The bytes per second have to match the changed rate, otherwise a refusal could come from that field instead. The image has 4 bytes per frame, so a rate of 99 needs 396 bytes per second and a rate of 200001 needs 800004. With these values the rate is the only wrong field, and the expected text "sample rate" shows that the intended check spoke. The existing 400000 case pairs its rate with 1600000 for the same reason.

For the accepted side, PcmFormat derives the dependent fields. A 16-bit stereo file at 100 Hz carries 400 bytes per second, and one at 200000 Hz carries 800000. Besides the successful parse, the test should pin down that the rate, the bytes per second and the samples come back unchanged. The failure message includes the rate, so that it is clear which limit broke.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(readWaveFile(dir.path() / "fehlt.wav", w, fehler));
 }
 
+TEST(Wave, AcceptsTheLowestAndHighestSampleRate) {
+  // The limits themselves still belong to the range; the refusal test below steps just outside.
+  const std::vector<uint8_t> daten(400, 7);
+  for (const uint32_t rate : {kMinSampleRate, kMaxSampleRate}) {
+    const WaveFormat f = testsupport::PcmFormat(rate, 16, 2);
+    const std::vector<uint8_t> v = buildWave(f, daten);
+    WaveFile w;
+    std::string fehler;
+    ASSERT_TRUE(parseWave(v, w, fehler)) << rate << ": " << fehler;
+    EXPECT_EQ(w.format.samplesPerSec, rate);
+    EXPECT_EQ(w.format.avgBytesPerSec, f.avgBytesPerSec);
+    EXPECT_EQ(w.data, daten);
+  }
+}
+
 TEST(Wave, RefusesHeadersThatDisagree) {
   struct Fall {
     const char* name;
@@ -106,6 +121,11 @@
       {"block align wrong", [](auto& v) { Setze16(v, 32, 2); }, "block alignment"},
       {"rate 0", [](auto& v) { Setze32(v, 24, 0); }, "sample rate"},
       {"rate too high", [](auto& v) { Setze32(v, 24, 400000); Setze32(v, 28, 1600000); }, "sample rate"},
+      // One step outside each limit, with the bytes per second that suit 4-byte frames.
+      {"rate just too low",
+       [](auto& v) { Setze32(v, 24, kMinSampleRate - 1); Setze32(v, 28, (kMinSampleRate - 1) * 4); }, "sample rate"},
+      {"rate just too high",
+       [](auto& v) { Setze32(v, 24, kMaxSampleRate + 1); Setze32(v, 28, (kMaxSampleRate + 1) * 4); }, "sample rate"},
       {"bytes per second 0", [](auto& v) { Setze32(v, 28, 0); }, "bytes per second"},
       {"bytes per second off", [](auto& v) { Setze32(v, 28, 88201); }, "bytes per second"},
       {"no data chunk", [](auto& v) { v[36] = 'x'; }, "no \"data\""},
